The skew tests exercise whole-number points only on long ordered streams, points along one line and a single set whose mean falls on a vertex. The sets that pin down the floating-point estimate, namely the hand-drawn hull in several orders, two points, a single send time, one point, no points and repeated send times, are never tried in whole units. Nor does a test show that the whole-number hull and choice of edge stay exact where double rounds. Please cover these cases, plus many small random sets, so the two kinds of points cannot drift apart unnoticed.

The skew code has two kinds of input: SkewPoint, with send time and transit in seconds as doubles, and WholeSkewPoint, with both in whole units. For whole points the caller grows the hull with extendLowerHull and hands it, with the sum of the x and the count, to the five-argument skewFromHull. The header promises that this gives the line of estimateSkew(), with the hull and the choice of edge decided exactly. That promise is what the tests should hold the code to.

At present they do so thinly. The helper wholeLine sits in an anonymous namespace halfway down, just before the stream test that first uses it. It feeds the points to extendLowerHull in the order it receives them, so it is only correct for sets already sorted by x and then y. The hand-made sets further up are checked as SkewPoints only, and several of them are deliberately out of order.

Those hand-made sets are the ones most likely to expose a slip. The set sameT holds three points at t = 4 and must give no line, and the same goes for a single point and for an empty vector. The set duplicates puts four points at t = 0, so the hull counts the lowest of them while the mean counts all four. A long jittered stream says little about any of this. If the whole-point overload mishandled a hull of one vertex, or counted hull vertices instead of points, those existing assertions would not notice, because they call estimateSkew with doubles.

I want each of those sets to go through both routes, with the results compared. The expected hulls and slopes are already written out for the SkewPoint route, so repeating them for whole points would only duplicate numbers. Instead, a helper converts a set to whole units, grows its hull, scales that hull back and expects it to equal lowerHull of the original. It then compares the two lines, including whether there is a line at all.

Conversion needs care, because a set that does not fit the chosen unit would be rounded and the comparison would be about different points. The straight set has t in quarters and d in eighths, so 8 units to a second make it whole: the point at k = 1, which is (0.25, 3.125), becomes (2, 25). The set sameT contains 0.5 and needs 2 units. The others are integers and use 1. The helper first expects the scaled-back points to equal the originals, so a badly chosen unit fails on its own line.

Order is the other thing to settle. extendLowerHull requires that no earlier point comes after the new one by earlierSent(), and it returns at once when the last vertex has the same send time. Take the duplicates set as written, (0,5), (9,9), (0,0) and so on. Grown in that order, (9,9) would be followed by (0,0), which breaks the precondition. So hull growth in the tests sorts a copy by earlierSent() first. For input that is already sorted, the sort yields the same sequence, so the stream test and the straight-line test keep checking what they check now.

For duplicates, the sorted whole points are (0,0), (0,1), (0,2), (0,5), (9,9). The hull is (0,0) and (9,9), the sum of x is 9 and the count is 5, so the mean of 1.8 lies on that edge. The line has slope 1 and intercept 0, which is what the existing assertions expect of the double route. Today nothing computes this for whole points; afterwards both routes must agree on it.

I compare slope and intercept with EXPECT_EQ rather than with a tolerance. Because the units lose nothing, the ends of the chosen edge scale back to the same doubles, and the header says that skewFromHull scales the ends to SkewPoints. The stream test already holds the two routes to strict equality on far less tidy numbers, so a looser comparison here would be a step back.

Hand-made sets only cover what somebody thought of, so I also want many small random sets on a grid of 8 by 8, with 0 to 11 points in each. On such a coarse grid, repeated send times, collinear points and means on a vertex should all turn up often. The coordinates are small integers, so the double arithmetic on turns and sums is exact too. Any disagreement would therefore be a real difference in behaviour, not noise. The round number goes into the trace, so that a failure can be found again.

None of that tests exactness, since small integers are exact in double anyway. The header allows coordinates within plus or minus 2^61, so I place the outer points at (-2^61, -2^61) and (2^61, 2^61) with a middle point at (0, y). For y = -1 the whole turn is 2^62, above zero, and the point is a vertex. For y = 0 the turn is 0 and for y = 1 it is -2^62, so the point is dropped. The coordinate differences reach 2^62 and still fit in int64_t.

In double the case y = -1 goes wrong: 2^61 - 1 rounds to 2^61, the turn comes out as 0 and the vertex disappears. So this test would fail if someone replaced the __int128 product with floating-point arithmetic, which is the regression worth guarding against. The existing straight-line test does not guard against it as directly, because its points are meant to be dropped and a lost unit would not keep one.

The choice of edge deserves the same treatment. With v = 2^55 and the points (0, v), (v, 0) and (2v + off, v), the mean x is v + off/3. For off = -1 it lies just before the vertex, so the first edge with slope -1 is right; for 0 and 1 it is the second edge, with slope 1. In double, 2v - 1 rounds to 2v, the mean becomes exactly v and the later edge would be picked. The scaled ends round as well, but the second slope still comes out as 1, so the expected values are safe.

The helpers have to move for this to work, because the earlier tests need them. I put them in the first anonymous namespace and remove the second one, rather than declare them ahead or collect the whole-unit cases in a separate test far from the sets they mirror. A using declaration for WholeSkewPoint matches those for SkewLine and SkewPoint, and the two older whole-point tests take the short name too. In the straight-line test the hand-written hull loop becomes a call to the shared helper, with its assertions untouched.

Every existing assertion stays, with the same inputs and expected values, and the library itself needs no change. The header supports each new expectation: no line with fewer than two distinct send times, a mean on a vertex taking the edge that starts there, and exact turns and edge choice for whole points. The implementation behind the whole-point skewFromHull probably just returns nothing for a hull shorter than two points, but the empty set is worth pinning down because its count is 0 and a careless division would show up there.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using delayline::SkewLine;
 using delayline::SkewPoint;
+using delayline::WholeSkewPoint;
 
 namespace {
 
@@ -30,6 +32,63 @@
         sum += h;
     }
     return sum;
+}
+
+// The lower hull of whole points given in any order: sorted, then grown one
+// point at a time as a capture's profile grows it.
+std::vector<WholeSkewPoint> wholeHull(std::vector<WholeSkewPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const WholeSkewPoint& a, const WholeSkewPoint& b) { return delayline::earlierSent(a, b); });
+    std::vector<WholeSkewPoint> hull;
+    for (const WholeSkewPoint& p : points)
+        delayline::extendLowerHull(hull, p);
+    return hull;
+}
+
+// The line of whole points given in any order, from their hull and the sum of their x.
+std::optional<SkewLine> wholeLine(const std::vector<WholeSkewPoint>& points, double xPerSecond,
+                                  double yPerSecond)
+{
+    __int128 sumX = 0;
+    for (const WholeSkewPoint& p : points)
+        sumX += p.x;
+    return delayline::skewFromHull(wholeHull(points), sumX, points.size(), xPerSecond, yPerSecond);
+}
+
+std::vector<SkewPoint> scaled(const std::vector<WholeSkewPoint>& points, double xPerSecond, double yPerSecond)
+{
+    std::vector<SkewPoint> out;
+    for (const WholeSkewPoint& p : points)
+        out.push_back(SkewPoint{static_cast<double>(p.x) / xPerSecond, static_cast<double>(p.y) / yPerSecond});
+    return out;
+}
+
+// The points in whole units, `perSecond` of them to a second of t and of d.
+std::vector<WholeSkewPoint> inUnits(const std::vector<SkewPoint>& points, double perSecond)
+{
+    std::vector<WholeSkewPoint> out;
+    for (const SkewPoint& p : points)
+        out.push_back({static_cast<int64_t>(std::llround(p.t * perSecond)),
+                       static_cast<int64_t>(std::llround(p.d * perSecond))});
+    return out;
+}
+
+// Expects the points in whole units to give the hull and the line, or the
+// lack of one, that they give as they are. The units must lose nothing.
+void expectWholeAlike(const std::vector<SkewPoint>& points, double perSecond, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<WholeSkewPoint> whole = inUnits(points, perSecond);
+    EXPECT_EQ(pairsOf(scaled(whole, perSecond, perSecond)), pairsOf(points));
+    EXPECT_EQ(pairsOf(scaled(wholeHull(whole), perSecond, perSecond)), pairsOf(delayline::lowerHull(points)));
+    std::optional<SkewLine> line = wholeLine(whole, perSecond, perSecond);
+    std::optional<SkewLine> real = delayline::estimateSkew(points);
+    ASSERT_EQ(line.has_value(), real.has_value());
+    if (!real)
+        return;
+    EXPECT_EQ(line->slope, real->slope);
+    EXPECT_EQ(line->intercept, real->intercept);
 }
 
 } // namespace
@@ -46,6 +105,7 @@
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->slope, 0.5);
     EXPECT_DOUBLE_EQ(line->intercept, -0.5);
+    expectWholeAlike(points, 1, "as drawn");
 
     // Every order of the same points gives the same hull and line.
     std::mt19937 random(7);
@@ -53,6 +113,7 @@
         std::shuffle(points.begin(), points.end(), random);
         EXPECT_EQ(pairsOf(delayline::lowerHull(points)), hull);
         EXPECT_DOUBLE_EQ(delayline::estimateSkew(points)->slope, 0.5);
+        expectWholeAlike(points, 1, "shuffle " + std::to_string(k));
     }
 }
 
@@ -79,6 +140,7 @@
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->slope, 0.5);
     EXPECT_DOUBLE_EQ(line->intercept, 3);
+    expectWholeAlike(straight, 8, "straight"); // t in quarters, d in eighths
 
     // Two points: the line through them.
     std::vector<SkewPoint> two = {{10, 1}, {2, 5}};
@@ -86,6 +148,7 @@
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->slope, -0.5);
     EXPECT_DOUBLE_EQ(line->intercept, 6);
+    expectWholeAlike(two, 1, "two points");
 
     // Points of one send time only, one point, none: no line.
     std::vector<SkewPoint> sameT = {{4, 1}, {4, 0.5}, {4, 2}};
@@ -93,6 +156,9 @@
     EXPECT_FALSE(delayline::estimateSkew(sameT));
     EXPECT_FALSE(delayline::estimateSkew(std::vector<SkewPoint>{{1, 1}}));
     EXPECT_FALSE(delayline::estimateSkew(std::vector<SkewPoint>{}));
+    expectWholeAlike(sameT, 2, "one send time");
+    expectWholeAlike({{1, 1}}, 1, "one point");
+    expectWholeAlike(std::vector<SkewPoint>{}, 1, "no point");
 
     // Duplicate send times: the lowest of each counts for the hull, all for the mean.
     // Mean of the t: (0 + 0 + 0 + 0 + 9) / 5 = 1.8, on the only edge (0,0)-(9,9).
@@ -101,6 +167,7 @@
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->slope, 1);
     EXPECT_DOUBLE_EQ(line->intercept, 0);
+    expectWholeAlike(duplicates, 1, "duplicate send times");
 }
 
 TEST(Skew, TheLineIsTheOptimumOfTheLinearProgram)
@@ -163,32 +230,6 @@
     EXPECT_NEAR(flat->intercept, line->intercept, 1e-12);
 }
 
-namespace {
-
-// The whole points' hull as a capture's profile grows it, in order, and its line.
-std::optional<SkewLine> wholeLine(const std::vector<delayline::WholeSkewPoint>& points, double xPerSecond,
-                                  double yPerSecond)
-{
-    std::vector<delayline::WholeSkewPoint> hull;
-    __int128 sumX = 0;
-    for (const delayline::WholeSkewPoint& p : points) {
-        delayline::extendLowerHull(hull, p);
-        sumX += p.x;
-    }
-    return delayline::skewFromHull(hull, sumX, points.size(), xPerSecond, yPerSecond);
-}
-
-std::vector<SkewPoint> scaled(const std::vector<delayline::WholeSkewPoint>& points, double xPerSecond,
-                              double yPerSecond)
-{
-    std::vector<SkewPoint> out;
-    for (const delayline::WholeSkewPoint& p : points)
-        out.push_back(SkewPoint{static_cast<double>(p.x) / xPerSecond, static_cast<double>(p.y) / yPerSecond});
-    return out;
-}
-
-} // namespace
-
 // Points in whole units (timestamps at 8 kHz, transits in ns * Hz) give the
 // line that their scalings give: jittered streams with a skew, sent at every
 // 160 units with some sent twice and some lost, in order of x and then y.
@@ -197,7 +238,7 @@
     const double xPerSecond = 8000, yPerSecond = 8000 * 1e9;
     std::mt19937_64 random(11);
     for (int run = 0; run < 50; ++run) {
-        std::vector<delayline::WholeSkewPoint> points;
+        std::vector<WholeSkewPoint> points;
         const double ppm = static_cast<double>(static_cast<int>(random() % 401) - 200);
         for (int64_t k = 0; k < 3000; ++k) {
             if (random() % 50 == 0)
@@ -222,12 +263,10 @@
 // on a vertex takes the edge that starts there, as with real points.
 TEST(Skew, WholePointsOnALineAndAMeanOnAVertex)
 {
-    std::vector<delayline::WholeSkewPoint> line;
+    std::vector<WholeSkewPoint> line;
     for (int64_t k = 0; k < 1000; ++k)
         line.push_back({160 * k, 123456789012345 + 7777777 * k});
-    std::vector<delayline::WholeSkewPoint> hull;
-    for (const delayline::WholeSkewPoint& p : line)
-        delayline::extendLowerHull(hull, p);
+    std::vector<WholeSkewPoint> hull = wholeHull(line);
     ASSERT_EQ(hull.size(), 2u);
     EXPECT_EQ(hull.front().x, 0);
     EXPECT_EQ(hull.back().x, 159840);
@@ -241,3 +280,43 @@
     EXPECT_DOUBLE_EQ(atVertex->slope, 2.0);
     EXPECT_DOUBLE_EQ(atVertex->intercept, -4.0);
 }
+
+// Small sets on a coarse grid, in any order: send times repeat, points share
+// a line and means fall on vertices, all in numbers that double holds exactly.
+TEST(Skew, SmallWholeSetsGiveTheHullAndLineOfTheirScalings)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<SkewPoint> points(random() % 12);
+        for (SkewPoint& p : points)
+            p = {static_cast<double>(random() % 8), static_cast<double>(random() % 8)};
+        expectWholeAlike(points, 1, "round " + std::to_string(round));
+    }
+}
+
+// At the ends of the range of the coordinates, a middle point one unit below
+// the line between the outer two is a vertex; one on the line or a unit above
+// it is not. In double that unit is lost beside 2^61.
+TEST(Skew, TheWholeHullIsExactAtTheEndsOfTheRange)
+{
+    const int64_t limit = int64_t{1} << 61;
+    for (int64_t y : {-1, 0, 1}) {
+        std::vector<WholeSkewPoint> hull = wholeHull({{-limit, -limit}, {0, y}, {limit, limit}});
+        ASSERT_EQ(hull.size(), y < 0 ? 3u : 2u) << "y " << y;
+        EXPECT_EQ(hull.front().x, -limit) << "y " << y;
+        EXPECT_EQ(hull.back().x, limit) << "y " << y;
+    }
+}
+
+// The mean of the x is v + off / 3: a third of a unit before the vertex at v
+// it takes the edge that ends there, on it or after it the one that starts
+// there. In double all three means are v.
+TEST(Skew, TheWholeMeanIsExactBesideAVertex)
+{
+    const int64_t v = int64_t{1} << 55;
+    for (int64_t off : {-1, 0, 1}) {
+        std::optional<SkewLine> line = wholeLine({{0, v}, {v, 0}, {2 * v + off, v}}, 1, 1);
+        ASSERT_TRUE(line) << "off " << off;
+        EXPECT_DOUBLE_EQ(line->slope, off < 0 ? -1.0 : 1.0) << "off " << off;
+    }
+}
